When an import is going to replace candidates or the selecting body data, the backup is taken before any value of the file is tried against the column it goes into. A file with a value that cannot be stored, such as letters in a number column, therefore leaves a backup behind although the import changes nothing, and such backups can push useful older ones out of the store. A file with such a value should be refused before its backup is made, with the same kind of message as today. Files that replace nothing should not be read an extra time.

In importCandidates, the plan is settled first. Then, if `decided.replacedNumbers` is not empty or `decided.selectingBody` is true, backUpBeforeReplacing runs, and only after that does `BEGIN IMMEDIATE` start the transaction. That order is right for safety, because the backup must hold the state before the first deletion. It also means that the backup is made before anyone knows whether the values of the file can be stored at all.

The values are tried in RowWriter::write. For each column it calls fitToColumn on the value of the source row and passes the result straight to `m_insert->bindValue`. A value that does not fit makes fitToColumn throw a DbError. So the first unfit value is discovered in the middle of the copy, when the backup already exists and the transaction is open.

The database itself does not suffer, because the transaction is rolled back. The backup store does. BackupStore keeps the last 20 copies and the newest copy of each of the last 30 days, so each pointless copy takes a place among those 20. A user who tries a bad file several times fills the list with identical copies and can lose an older one that differs.

Take a file from which three candidates are chosen, one of them replacing a local candidate, and let one of their detail rows hold "abc" in a column of type Long. Today `replacedNumbers` has one entry, so the backup is written and the transaction begins. Then fitToColumn refuses "abc" and everything is rolled back. The result is an error message and one more backup of a database that has not changed.

With the check in place, the same file reaches checkCopiedRows first. It walks the tables, meets the row with "abc" and throws the same DbError from fitToColumn. Neither backUpBeforeReplacing nor `BEGIN IMMEDIATE` is reached. The call sits in the same outer try block as the backup, so the error takes the same path to the caller as an error from the backup does now.

The simplest alternative is to take the backup later, inside the transaction, once the rows are written. That is wrong, because the backup has to show the state before the deletions, and copying a database in the middle of its own write transaction is asking for trouble. Deleting the backup after a failure is no better: pruning may already have removed an older copy, and that one does not come back. Trying the values beforehand avoids both problems.

The check is only worth having if it refuses the same values as the copy. I do not want a second loop that selects columns by its own rules, so I move the column matching out of RowWriter into a small class, FittedColumns. It skips ID and the override columns, remembers the position of every other column in the select, and offers the fitted value and the label naming table and field. RowWriter keeps the insert statement and the override values.

Fitting is not the only refusal on the way to the insert. According to its contract, bindValue also refuses text that cannot be stored faithfully, such as an unpaired surrogate. For that reason the check passes each fitted value to `db::requireStorableValue` with the same label. Rules that the engine alone enforces on insert, for example uniqueness, are still met during the copy, and I do not try to imitate them here.

The check must not be stricter than the copy either. An unfit value in a candidate whom the user does not import should not stop the others. checkRows therefore takes the set of owner keys and skips rows whose folded key is not in it. For candidates and their detail tables this set is `decided.chosen`. For committee members it is the set of folded committee keys of the file. The columns 提名渠道ID, 遴选部门ID, 候选人ID and 遴选委员会ID are given as overrides, because the import sets them itself and their file values do not matter.

The order of the check is the body's information, the committees, the members, the candidates and then the detail tables. I believe this is the order of the copy, which still has to be confirmed against write and copySelectingBody. If it holds, a file with two unfit values is refused for the same one as before. The selecting body tables are read only when `selectingBody` is true, and the body's information only when the file has rows there.

The price is a second reading of the file, and dossiers with photos make that noticeable. I limit it to the case where it gains something. When nothing is replaced, no backup is made and the check is skipped. When `m_runBackedUp` is true, an earlier file of the same run has already caused the backup, and backUpBeforeReplacing probably returns at once, so the check is skipped there too. In these cases the copy refuses an unfit value as it does now.

A run over several files also gains from this. If the first replacing file has an unfit value, it fails without a backup and `m_runBackedUp` keeps its value of false. The next replacing file is then checked in its turn and takes the backup. That copy still shows the state before the run replaced anything, because the failed file has written nothing.

Two small differences remain for callers. If a file has an unfit value and the backup folder cannot be written either, the user now reads about the value instead of the backup. The check also makes no progress calls, so a cancel during it takes effect only at the next call after it. `at.steps` is computed as before, so a progress display keeps its scale, and I prefer that to inventing steps that exist for some files only.

A test should import a file that replaces a candidate and has an unfit value in a detail row of a chosen candidate. It should expect the error, an unchanged database and an empty backup list. A second case should put the unfit value in a candidate who is not chosen and expect the import to succeed with one backup. A third should run such a bad file followed by a good replacing file through importFiles and expect exactly one backup, which holds the original candidates.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of exchange files into the working database. importFiles opens each file,
  * gathers its live candidate UUIDs and hands them to importCandidates. importCandidates first
- * calls plan, which asks every question and fixes what will be copied, then takes a backup when
- * data will be replaced. It then writes everything in one transaction through write,
- * copySelectingBody and removeCandidates. RowWriter and FileRows move rows table by table, joined
+ * calls plan, which asks every question and fixes what will be copied. When data will be
+ * replaced, checkCopiedRows then tries the values to be copied and a backup is taken. After that
+ * everything is written in one transaction through write, copySelectingBody and
+ * removeCandidates. RowWriter and FileRows move rows table by table, joined
  * by folded UUID keys. m_inRun and m_runBackedUp are shared across the files of one run so that
  * only the first replacing file takes a backup.
  */
@@ -55,6 +56,45 @@
         + QStringList{QStringLiteral("候选人海外经历"), QStringLiteral("候选人人大政协")};
 }
 
+// The columns of a table that the file and the working database both know, without ID and the
+// `overrides`, and the values a file row has for them. RowWriter and checkRows both read through
+// it, so that the check before a backup tries the very values the copy would write.
+class FittedColumns
+{
+public:
+    FittedColumns(const ExchangeFile& file, const QString& table, const QStringList& overrides)
+        : m_table(table)
+    {
+        const data::TableDef& definition = *data::findTable(table);
+        const QStringList columns = file.columns(table);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString& column = columns.at(i);
+            if (column == QLatin1String("ID") || overrides.contains(column))
+                continue;
+            // The index is the column's position in file.selectSql(table), which selects
+            // file.columns(table) in the same order.
+            m_positions << i;
+            m_columns << definition.column(column);
+        }
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    int size() const { return static_cast<int>(m_columns.size()); }
+    const QString& name(int i) const { return m_columns.at(i)->name; }
+    // Throws when the value cannot be made fit for its column.
+    QVariant value(const db::Statement& source, int i) const
+    {
+        return fitToColumn(m_table, *m_columns.at(i), source.columnValue(m_positions.at(i)));
+    }
+    // Names the table and field, so a refused value is reported with where it came from.
+    QString label(int i) const { return QStringLiteral("数据表“%1”的字段“%2”").arg(m_table, name(i)); }
+
+private:
+    QString m_table;
+    QList<int> m_positions;
+    QList<const data::ColumnDef*> m_columns;
+};
+
 // Writes rows read from one table of an exchange file into the same table of the working
 // database: the columns both know, by name, each value made fit for its column; ID is left to the
 // working database; `overrides` are set by the import (their file values are not read).
@@ -66,21 +106,11 @@
     // 提名渠道ID,遴选部门ID give source positions 1,2 and the names 姓名,候选人UUID,提名渠道ID,遴选部门ID with four
     // marks.
     RowWriter(db::Connection& working, const ExchangeFile& file, const QString& table, const QStringList& overrides)
-        : m_table(table)
-        , m_definition(*data::findTable(table))
+        : m_columns(file, table, overrides)
     {
-        const QStringList columns = file.columns(table);
         QStringList names;
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString& column = columns.at(i);
-            if (column == QLatin1String("ID") || overrides.contains(column))
-                continue;
-            // The index is the column's position in file.selectSql(table), which selects
-            // file.columns(table) in the same order.
-            m_sourceColumns << i;
-            m_columns << m_definition.column(column);
-            names << db::quoteIdentifier(column);
-        }
+        for (int i = 0; i < m_columns.size(); ++i)
+            names << db::quoteIdentifier(m_columns.name(i));
         for (const QString& column : overrides)
             names << db::quoteIdentifier(column);
         QStringList marks;
@@ -104,13 +134,8 @@
     void write(const db::Statement& source, const QVariantList& overrides = {})
     {
         int position = 1;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const data::ColumnDef& column = *m_columns.at(i);
-            // The label names the table and field, so a value that cannot be made fit is reported
-            // with where it came from.
-            m_insert->bindValue(position++, fitToColumn(m_table, column, source.columnValue(m_sourceColumns.at(i))),
-                                QStringLiteral("数据表“%1”的字段“%2”").arg(m_table, column.name));
-        }
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_insert->bindValue(position++, m_columns.value(source, i), m_columns.label(i));
         for (const QVariant& value : overrides)
             m_insert->bindValue(position++, value);
         // The statement is reset after every step, on failure too, so the one prepared insert can
@@ -125,10 +150,7 @@
     }
 
 private:
-    QString m_table;
-    const data::TableDef& m_definition;
-    QList<int> m_sourceColumns;
-    QList<const data::ColumnDef*> m_columns;
+    FittedColumns m_columns;
     int m_overrideCount = 0;
     std::unique_ptr<db::Statement> m_insert;
 };
@@ -171,6 +193,39 @@
     db::Statement m_statement;
     int m_key;
 };
+
+// Tries the values of one table of the file without writing them and throws on the first one that
+// cannot be stored. With a key column only rows whose folded key is in `owners` are tried.
+void checkRows(const ExchangeFile& file, const QString& table, const QStringList& overrides,
+               const QString& keyColumn = {}, const QSet<QString>& owners = {})
+{
+    const FittedColumns columns(file, table, overrides);
+    FileRows rows(file, table, keyColumn);
+    while (!columns.isEmpty() && rows.next()) {
+        if (!keyColumn.isEmpty() && !owners.contains(rows.key()))
+            continue;
+        for (int i = 0; i < columns.size(); ++i)
+            db::requireStorableValue(columns.value(rows.row(), i), columns.label(i));
+    }
+}
+
+// Tries every row the import will copy, in the order of the copy. The overrides are those of the
+// copy: columns the import sets itself, whose file values do not matter.
+void checkCopiedRows(const ExchangeFile& file, bool selectingBody, const QSet<QString>& chosen)
+{
+    if (selectingBody) {
+        if (file.hasRows(kBodyInformation))
+            checkRows(file, kBodyInformation, {});
+        checkRows(file, kCommittees, {});
+        QSet<QString> committees;
+        for (const QString& key : file.committeeKeys())
+            committees.insert(foldedKey(key));
+        checkRows(file, kMembers, {QStringLiteral("遴选委员会ID")}, kCommitteeKey, committees);
+    }
+    checkRows(file, kCandidates, {QStringLiteral("提名渠道ID"), QStringLiteral("遴选部门ID")}, kCandidateKey, chosen);
+    for (const QString& table : data::candidateDetailTables())
+        checkRows(file, table, {kCandidateId}, kCandidateKey, chosen);
+}
 
 } // namespace
 
@@ -422,8 +477,13 @@
         at.steps = 1 + static_cast<int>(decided.chosen.size()) + static_cast<int>(data::candidateDetailTables().size());
         // The backup is taken before the transaction starts; if it fails, nothing of the file has
         // been written.
-        if (!decided.replacedNumbers.isEmpty() || decided.selectingBody)
+        if (!decided.replacedNumbers.isEmpty() || decided.selectingBody) {
+            // A file with a value that cannot be stored is refused first, so that it leaves no
+            // backup behind. Once the run has its backup, the copy itself finds such a value.
+            if (!m_runBackedUp)
+                checkCopiedRows(file, decided.selectingBody, decided.chosen);
             backUpBeforeReplacing();
+        }
         // IMMEDIATE takes the write lock at once. The inner handler rolls back on any exception,
         // Cancelled included, then passes it on to the handlers below.
         working.execute(QStringLiteral("BEGIN IMMEDIATE"));
